A martian of the Mars game jumps when one of its animations interrupts the other. If `hide()` comes while it is partway through its pop-up, it leaps to full height before it sinks. If `show()` comes while it is partway through sinking, it drops back into its hole and pops up from the start. Calling `hide()` again during the sinking starts the sinking over. We want the martian to turn round from about the height it has reached, and a repeated `hide()` to let the sinking finish. Hiding a fully risen martian and showing a hidden one must look as they do now.

`show()` and `hide()` both stop whatever is running on the sprite and then run a sequence of a strip and a closing callback. The strip always has the same ends: `strip(1, showLastFrame)` for the pop-up and `strip(hideFirstFrame, lastFrame)` for the sinking. Neither method looks at the picture the sprite shows at that moment. That is right when the martian is fully up or fully hidden, and wrong when the call arrives in between.

The class comment in the header gives the frame numbers: frames 1 to 8 raise the martian, frames 36 to 44 sink it, and frame 44 is the hidden picture. Suppose `hide()` arrives while frame 3 is showing. Today the next picture is frame 36, where the martian stands at full height, and all nine sinking frames follow. The player sees a martian that is barely out of its hole leap up before it goes down.

The opposite case has the same fault. If `show()` arrives while the sinking is at frame 40, the martian is about half way down, yet the strip starts again at frame 1 and the martian vanishes into the hole first. A second `hide()` at frame 40 is no better: `stopAllActions()` ends the running sinking and a new one starts at frame 36. A caller that repeated `hide()` on every tick would keep the sinking from ever finishing.

The two parts of the strip show the same movement in opposite directions, so each frame of one part has a counterpart of about the same height in the other. I can therefore work out how far the playing part still is from its end, scale that to the length of the other part, and start there. With frame 3 of 1 to 8, five of seven steps are left. Scaled to the eight steps of the sinking and rounded down, that is 5, so the sinking starts at frame 41 and plays four frames instead of nine. With frame 40 of 36 to 44, four of eight steps are left, which gives 3 of the pop-up's seven steps, so the pop-up starts at frame 4 and plays five frames instead of eight.

One end of the formula fits what happens today. A martian resting on frame 8 has no steps left, so its sinking starts at frame 36 as before. A martian on frame 1 has all seven steps left, so its sinking consists of frame 44 alone, which suits a martian that has hardly appeared. Because the calculation uses the numbers passed to `intialize`, the two parts may differ in length, as they already do by one frame.

I considered two simpler ways. Letting the pop-up finish before sinking would also avoid the jump, but the martian would stay up longer exactly when the game wants it gone. Playing the pop-up frames backwards would need a strip in falling order, whereas `numberedFrames` is documented to return names in increasing number, and the artwork already has frames drawn for sinking.

To find the current frame I use the sprite's own `frameName()`. `Sprite` documents that frame animations set it along with the picture, so it needs no extra counter that could drift from what is on screen. I compare it with the names of the part that may be playing. If the name is not among them, the new strip starts at its first frame, as it does today. That covers a `show()` followed by `hide()` before any pop-up frame has been set, and also an atlas that lacks the pop-up pictures, since `Animate` leaves the previous picture in place for a missing frame.

The picture alone is not quite enough, because `animateForEver()` runs through the whole strip without touching visibility or the shown flag. A hidden martian that idles in that loop can be on frame 40, and `show()` must still raise it from frame 1. So `show()` looks for a turning point only when `toHide` is set, and it has to read that flag before clearing it. In the same way, `hide()` looks for one only when `shown` is set.

For a repeated `hide()` I return early while the sinking is under way, rather than resuming at the current frame. Resuming would restart that frame's time slot on every call, so a caller repeating `hide()` quickly could still hold the martian in place. `toHide` alone is a weak test, though: if the node's actions were stopped from outside, the flag would stay set and every later `hide()` would do nothing until `show()` or `hideFast()` cleared it. I therefore also require a running action, and otherwise start a sinking as usual.

The closing callbacks, the flags and the two log lines in `show()` keep their present behaviour, and "target frame" still reports `showLastFrame`. What a caller can notice is that an interrupted animation is shorter, so `hided()` comes sooner after a `hide()` in mid-rise. The header describes the sinking as running from `hideFirstFrame` and says that `hide()` stops the running animation; that wording deserves a follow-up. `GameMarsLevel.cpp` calls `hide()` on the martian of a cycle, and it probably does not depend on the exact length of the sinking, but that still has to be checked.

A test should hide a martian on frame 3 and expect frame 41 next, then the hidden state after four frame times. It should show a martian sinking at frame 40 and expect frame 4 next, with the martian still visible on frame 8 afterwards. A second `hide()` in mid-sinking should leave the finishing time unchanged. Two more checks should fix the ordinary cases: `hide()` from frame 8 starts at frame 36, and `show()` on a hidden martian starts at frame 1.

@@ -3,6 +3,9 @@
  * sequence of a strip and a closing callback; the sinking callback clears the flags and hides the
  * sprite, while a tap does the same at once without a strip. The frame numbers and the stem kept
  * by intialize name every picture, so it has to run before a strip is asked for.
+ *
+ * A martian interrupted halfway turns round where it stands: the strip that takes over starts at
+ * the frame that shows it about as high as the picture it has reached.
  */
 #include "games/mars/GameMarsItem.h"
 
@@ -13,11 +16,40 @@
 #include "platform/actions/IntervalActions.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float IDLE_REST = 5.0F;
+// Strips are numbered from 1.
+constexpr int FIRST_FRAME = 1;
+
+// Consecutive frames of a strip, both ends included.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// The frame of `next` from which a martian showing the picture `shownName` turns round, when
+// `playing` is the part of the strip it is in. The two parts move it in opposite directions, so
+// the steps `playing` still had to go, scaled to the length of `next`, are the steps to skip:
+// with 1 to 8 playing and 36 to 44 next, frame 8 gives 36, frame 3 gives 41 and frame 1 gives 44.
+// A picture outside `playing` gives the first frame of `next`.
+int turningFrame(const std::string& shownName, const char* stem, FrameRange playing,
+                 FrameRange next) {
+    const std::vector<std::string> names =
+        mars::numberedFrames(stem, playing.first, playing.last);
+    const auto found = std::find(names.begin(), names.end(), shownName);
+    if (found == names.end() || names.size() < 2) {
+        return next.first;
+    }
+    const int steps = static_cast<int>(names.size()) - 1;
+    const int stepsLeft = steps - static_cast<int>(found - names.begin());
+    return next.first + (next.last - next.first) * stepsLeft / steps;
+}
 
 } // namespace
 
@@ -51,6 +83,11 @@
 }
 
 void GameMarsItem::show(float time) {
+    const FrameRange rise{FIRST_FRAME, showLastFrame};
+    const FrameRange sink{hideFirstFrame, lastFrame};
+    // Only a sinking martian has a height to rise from; a hidden one may be anywhere in its idle
+    // loop. Read before the flag is cleared below.
+    const int from = toHide ? turningFrame(frameName(), base, sink, rise) : rise.first;
     stopAllActions();
     setVisible(true);
     startTime = time;
@@ -59,16 +96,25 @@
     engine::log("show 1");
     engine::log("target frame: %d", showLastFrame);
     runAction(engine::Sequence::create(
-        {strip(1, showLastFrame), engine::CallFunc::create([this] { showed(); })}));
+        {strip(from, rise.last), engine::CallFunc::create([this] { showed(); })}));
 }
 
 void GameMarsItem::showed() {}
 
 void GameMarsItem::hide() {
+    // A sinking under way goes on to its end: starting it over would lift the martian again. When
+    // its actions were stopped from outside, the flag alone must not keep the martian up.
+    if (toHide && numberOfRunningActions() > 0) {
+        return;
+    }
+    const FrameRange rise{FIRST_FRAME, showLastFrame};
+    const FrameRange sink{hideFirstFrame, lastFrame};
+    // A martian all the way up shows the last frame of the rise and so sinks from the first frame.
+    const int from = shown ? turningFrame(frameName(), base, rise, sink) : sink.first;
     stopAllActions();
     toHide = true;
     runAction(engine::Sequence::create(
-        {strip(hideFirstFrame, lastFrame), engine::CallFunc::create([this] { hided(); })}));
+        {strip(from, sink.last), engine::CallFunc::create([this] { hided(); })}));
 }
 
 void GameMarsItem::hided() {
@@ -88,7 +134,7 @@
 // Changes neither visibility nor the shown flag, and does not stop an animation already running.
 void GameMarsItem::animateForEver() {
     runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {strip(1, lastFrame), engine::CallFunc::create([this] { setIdleFrame(); }),
+        {strip(FIRST_FRAME, lastFrame), engine::CallFunc::create([this] { setIdleFrame(); }),
          engine::DelayTime::create(IDLE_REST)})));
 }
 
